The info window and the true maze window are each drawn by a template that mixes two concerns: deciding what belongs in the picture at a given step, and making the drawing calls. The order of the layers is therefore spelled out once per window, and the backdrop overloads need an adapter to fit the template parameter. Rework this so that a window's contents are settled before anything is drawn and the layer order is stated once for both windows, without templates. Every step must keep its present pixels in all four overloads, and a step that no round covers must still leave the info canvas untouched.

DrawInfo and DrawTrue both do two jobs in one pass. They read the history to decide what the window shows at a step, and they draw each part as soon as they have decided on it. In DrawInfo the maze is drawn before the function looks at the courses, and the check of round.hasLeg sits between two DrawCodes calls. To learn what a step shows, I have to read through the drawing, and to learn the drawing order, I have to read through the decisions.

The templates exist for one reason: the maze can be drawn in two ways. DrawMaze is a free function and MazeBackdrop::Draw is a member function, so Through wraps the backdrop in a lambda with the same four arguments. Each template is then instantiated twice, once per drawer, although only its maze call differs. The lambda also captures the backdrop by reference, which needs its own comment about lifetime.

I want a plain value between the two jobs. WindowPicture holds the walls, marks and goals, the blue routes, the round whose leg is drawn, the mice and the step numbers. InfoPictureAt and TruePictureAt fill it from the history without touching a canvas. DrawPicture then draws it and makes no decision about steps or rounds.

A smaller step would be to keep both functions as they are and replace the template parameter with a MazeBackdrop pointer. That would remove the templates and the adapter, but the layer order would still be written twice, with the history logic still woven into it. A virtual drawer interface would have the same drawback and would add a class hierarchy for a choice between two calls. With the picture as a value, a single null check in DrawPicture is enough to choose the maze drawer.

The layer order has to survive exactly, because later layers cover earlier ones. The info window draws the maze, the courses in order, the leg and then the mice. The true window draws the maze and then either the final route followed by the step numbers, or a single mouse. One sequence covers both: maze, blue routes, leg, mice, step numbers. The true picture never sets legRound, and its ended branch returns before a mouse is added, so no pair of layers changes places. Step numbers also have to come after the maze because their boxes use the current brush colour, and they still do.

Blue routes need no start cell or heading of their own. Both present calls, for a course and for the final route, pass cell 0, North and true, so DrawPicture can supply those values itself. The leg is different: it has its own legCell and legHeading and is drawn in the other colour. Since those fields sit together in the round, a pointer to the round is simpler than a second route type that repeats them.

Take a round with firstStep 4, one course and a leg, drawn at step 7. At present the code draws the maze, the course and the leg, and then runs the loop for s equal to 4, 5 and 6, with one DrawMouse call each time. Under the new code blueRoutes holds one pointer, legRound points to the round, and mice holds the places from Cells()[4], Cells()[5] and Cells()[6]. DrawPicture then makes the same calls in the same order. If the round has no leg, both forms stop after the course, and no mouse appears.

For the true window, take an ended run with hasRoute true and showStepNumbers false, at a step where IsFinalPicture holds. Today that gives the maze and one blue route, and then the function returns. The new picture has one entry in blueRoutes, an empty mice vector and a null stepNumbers, so it gives the maze and the same route. At a step where IsFinalPicture does not hold, mice holds just the result of PlaceAt, and one mouse is drawn over the maze as before.

A negative round index needs care. Today DrawInfo returns before it draws anything, so the canvas keeps whatever it had. An empty WindowPicture could not express that, because DrawPicture would still draw a bare maze over the canvas. InfoPictureAt therefore returns an optional, and std::nullopt means that there is nothing to draw. The two DrawInfoAt overloads test it before calling DrawPicture. The true window always has a picture, so TruePictureAt returns a plain WindowPicture.

The picture keeps pointers to the routes, the round and the step numbers rather than copies. They point into the history, which the overloads receive by const reference, and each picture is drawn within the same call that builds it, so the pointers stay valid. The struct comment states this requirement for anyone who later wants to hold a picture longer. The walls and marks are held by value, because InfoContentsAt writes into arrays that the caller provides. For the true window this means copying two arrays of 1024 bytes, and both windows may make a few small vector allocations, which should be minor next to the drawing itself.

The four public signatures stay the same, so ReplayDrawing.h and its callers are unaffected. The direct overloads pass nullptr and the backdrop overloads pass the address of their argument. The opening comment has to change as well, since it describes one template per window, which will no longer be true. I also include the standard headers for optional and vector, because the new code names both directly.

Existing tests already draw the same step of a history through a kept backdrop and onto a fresh canvas, for both windows, and that pairing remains the main guard. It compares the two ways of drawing the maze, though, so it would not catch an order mistake shared by both. A useful test would make the expected calls by hand for a small history: a round with a course, a leg and several driven cells, and an ended run with both a route and step numbers. A history without rounds should also leave an already painted info canvas exactly as it was.

@@ -1,12 +1,14 @@
 /*
  * Draws a recorded run's info window and true maze window as they were after a given step. The
  * maze goes either straight onto the canvas with DrawMaze or through a MazeBackdrop that repaints
- * only what changed. Each window has one template that takes the maze drawer as a parameter, so
- * both overloads make the same sequence of drawing calls.
+ * only what changed. What a window shows at a step is first gathered from the history; one
+ * function then draws it, so both overloads make the same sequence of drawing calls.
  */
 #include "ui/replay/ReplayDrawing.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/maze/MazeBackdrop.h"
 #include "ui/maze/MazeDrawing.h"
@@ -41,71 +43,88 @@
 
 namespace {
 
-// drawMaze(canvas, walls, marks, goals) draws the maze beneath the rest: DrawMaze itself, or a
-// backdrop that gives the same pixels.
-template <typename MazeDrawer>
-void DrawInfo(Canvas& canvas, const RunHistory& history, int step, MazeDrawer&& drawMaze) {
+// What a window shows at one step, from the maze at the bottom upwards. The pointers lead into
+// the history, which must outlive the picture.
+struct WindowPicture {
+    WallMap walls{};
+    CellBytes marks{};
+    GoalCells goals{};
+    std::vector<const std::vector<uint8_t>*> blueRoutes{};  // from cell 0 facing North
+    const RunHistory::Round* legRound = nullptr;  // the round whose leg is drawn, if any
+    std::vector<MousePlace> mice{};
+    const CellWords* stepNumbers = nullptr;
+};
+
+// Draws the maze straight onto the canvas, or through backdrop when it is not null, and the rest
+// over it.
+void DrawPicture(Canvas& canvas, const WindowPicture& picture, MazeBackdrop* backdrop) {
+    if (backdrop) {
+        backdrop->Draw(canvas, picture.walls, picture.marks, picture.goals);
+    } else {
+        DrawMaze(canvas, picture.walls, picture.marks, picture.goals);
+    }
+    for (const auto* route : picture.blueRoutes) DrawCodes(canvas, *route, 0, North, true);
+    if (const RunHistory::Round* round = picture.legRound) {
+        DrawCodes(canvas, round->leg, round->legCell, round->legHeading, false);
+    }
+    for (const MousePlace& mouse : picture.mice) DrawMouse(canvas, mouse.cell, mouse.heading);
+    if (picture.stepNumbers) DrawStepNumbers(canvas, *picture.stepNumbers);
+}
+
+std::optional<WindowPicture> InfoPictureAt(const RunHistory& history, int step) {
     step = std::clamp(step, 0, history.StepCount());
     const int roundIndex = history.RoundAt(step);
     // A negative round index means no round covers the step, and the canvas is left without even
     // the maze.
-    if (roundIndex < 0) return;
+    if (roundIndex < 0) return std::nullopt;
     const RunHistory::Round& round = history.Rounds()[static_cast<size_t>(roundIndex)];
-    WallMap walls;
-    CellBytes marks;
-    history.InfoContentsAt(roundIndex, walls, marks);
-    drawMaze(canvas, walls, marks, history.Goals());
+    WindowPicture picture;
+    history.InfoContentsAt(roundIndex, picture.walls, picture.marks);
+    picture.goals = history.Goals();
     // Courses are drawn in blue from cell 0 facing North before the leg, in the order the round
     // drew them.
-    for (const auto& course : round.courses) DrawCodes(canvas, course, 0, North, true);
-    if (!round.hasLeg) return;
-    DrawCodes(canvas, round.leg, round.legCell, round.legHeading, false);
+    for (const auto& course : round.courses) picture.blueRoutes.push_back(&course);
+    if (!round.hasLeg) return picture;
+    picture.legRound = &round;
     // The mouse is drawn in every cell driven since the round began. For example, firstStep 4 and
     // step 7 draw Cells()[4..6], the places after steps 5, 6 and 7.
     for (int s = round.firstStep; s < step; ++s) {
         const RunHistory::Cell& cell = history.Cells()[static_cast<size_t>(s)];
-        DrawMouse(canvas, cell.cell, cell.heading);
+        picture.mice.push_back({cell.cell, cell.heading});
     }
+    return picture;
 }
 
-template <typename MazeDrawer>
-void DrawTrue(Canvas& canvas, const RunHistory& history, int step, MazeDrawer&& drawMaze) {
-    drawMaze(canvas, history.TrueMaze(), history.TrueMarks(), history.Goals());
+WindowPicture TruePictureAt(const RunHistory& history, int step) {
+    WindowPicture picture{history.TrueMaze(), history.TrueMarks(), history.Goals()};
     // The final picture takes the mouse's place: the route and the step numbers appear only when
     // the ending flags them.
     if (IsFinalPicture(history, step)) {
         const RunHistory::Ending& ending = *history.Ended();
-        if (ending.hasRoute) DrawCodes(canvas, ending.route, 0, North, true);
-        if (ending.showStepNumbers) DrawStepNumbers(canvas, ending.stepNumbers);
-        return;
+        if (ending.hasRoute) picture.blueRoutes.push_back(&ending.route);
+        if (ending.showStepNumbers) picture.stepNumbers = &ending.stepNumbers;
+        return picture;
     }
-    const MousePlace place = PlaceAt(history, step);
-    DrawMouse(canvas, place.cell, place.heading);
-}
-
-// Adapts MazeBackdrop::Draw to the same four-argument shape as DrawMaze. The lambda holds the
-// backdrop by reference, so the backdrop must outlive the call.
-auto Through(MazeBackdrop& backdrop) {
-    return [&backdrop](Canvas& canvas, const WallMap& walls, const CellBytes& marks,
-                       const GoalCells& goals) { backdrop.Draw(canvas, walls, marks, goals); };
+    picture.mice.push_back(PlaceAt(history, step));
+    return picture;
 }
 
 }  // namespace
 
 void DrawInfoAt(Canvas& canvas, const RunHistory& history, int step) {
-    DrawInfo(canvas, history, step, DrawMaze);
+    if (const auto picture = InfoPictureAt(history, step)) DrawPicture(canvas, *picture, nullptr);
 }
 
 void DrawInfoAt(Canvas& canvas, const RunHistory& history, int step, MazeBackdrop& backdrop) {
-    DrawInfo(canvas, history, step, Through(backdrop));
+    if (const auto picture = InfoPictureAt(history, step)) DrawPicture(canvas, *picture, &backdrop);
 }
 
 void DrawTrueAt(Canvas& canvas, const RunHistory& history, int step) {
-    DrawTrue(canvas, history, step, DrawMaze);
+    DrawPicture(canvas, TruePictureAt(history, step), nullptr);
 }
 
 void DrawTrueAt(Canvas& canvas, const RunHistory& history, int step, MazeBackdrop& backdrop) {
-    DrawTrue(canvas, history, step, Through(backdrop));
+    DrawPicture(canvas, TruePictureAt(history, step), &backdrop);
 }
 
 }  // namespace varnok
